The scenario check tests leave much of what a scenario can expect uncovered. No test looks at console texts, the stop reason, power-down, import file counts or open submissions, although one test has "console" in its name. Radio services, satellite transponder counts and an unchanged channel list that passes are also missing, as are a run's own channel list expectation and a forbidden screen that was shown. Please cover these, including expected values of zero and false. A settings outcome that cannot be found should fail its test with a readable message, not dereference a null pointer.

The tests here decide whether a scenario's verdict can be trusted, so an expectation kind that they never touch can break without notice. The test called `LogConsoleAndSettings` shows the problem: its own comment lists the outcomes as log texts, absent log texts and settings, three plus one plus two. The console is in the name but not in that list.

The `Expectations` struct also has `stop`, `poweredDown`, `importFiles` and `openSubmissions`, and its header promises that every member that is set is checked. Three of these are optional values for which false or zero is a legitimate expectation. A checker that tested the value where it should test whether one is present would silently skip such an expectation. The scenario would then look fine even though the receiver had powered down or left files behind.

I cover these members with a table in which each case sets one expectation through a small captureless lambda. A function pointer per case lets one loop handle members of different types, which a table of plain values could not do. With a single expectation set, the result should be a single outcome, so comparing the whole list of met flags with one expected flag catches both a wrong verdict and an expectation that is skipped.

One example is `poweredDown` set to false against a result whose `poweredDown` is true. No present test sets that member, so a checker that ignored false would go undetected. In the new table the case must give exactly one unmet outcome. If the checker skipped it, the flags would be an empty list, which differs from a list holding one false, and the failure message would carry the case name "not powered down". The cases that expect zero import files against two and zero open submissions against one work the same way.

For the console I want to know that the right text is searched, not only that a search happens. The result therefore has "Last: 41" in its log and only "plug-in loaded" in its console. Expecting "Last: 41" on the console must be unmet, and expecting its absence there must be met. If the log were searched by mistake, both cases would turn around. I keep the strings to plain ASCII, because the log's character set conversion is a separate matter.

I do not add console expectations to the existing first test. That test reads several outcomes by index, and I would have to assume where console outcomes fall between the log and the settings. A separate table needs no such assumption. The first test then has no reason to mention the console, so I rename it to `LogAndSettings`. Anyone who filters tests by the old name would have to adjust the filter, but the checks inside it stay equally strict.

The helper `find` is the second weakness. It returns nullptr when no description contains the wanted text, and the three settings checks dereference that pointer at once. If the wording "settings Last=45" ever changed, `find(outcomes, "settings Last=45")->met` would be undefined behaviour, most likely a crash that ends the test program before the remaining tests report anything. The new `outcome_about` records a failure that says no outcome about "settings Last=45" exists and returns an empty `Outcome`, so the following checks can still run.

I considered asserting that the pointer is not null before each use, but that would need a named pointer and an extra assertion for every lookup. Returning the outcome by value is simpler, and it also removes the lifetime warning in the present comment, since nothing points into the vector any more. A default `Outcome` has `met` set to false, so a check for an unmet outcome would pass on it. The recorded failure makes the test fail all the same.

The screens test only ever forbids "dialog 2", which is not shown, so that outcome is met every time. A check that always reported absent screens as met would pass. The result in that test does include "message bar", because the expected detail text lists it among the shown screens. Forbidding it after the loop must therefore give a single unmet outcome.

The channel list test calls `check_channel_list` directly, so nothing shows that a run's `channelList` expectation reaches that function with the right images. I put the same expectation and the same `before` and `after` images into an `Expectations` and a `RunResult`, and require the same met flags from `check_run`. The expected sequence begins with false for "unchanged" and is not uniform, so passing the after image twice, or dropping the expectation, would show up. The loop that collects the flags moves into `met_flags`, since several tests now need it.

The remaining channel list cases check one image against itself. This gives "unchanged" its passing side, which the existing test cannot give because its two images differ. A `radioCount` of 1 is met and 2 is not. Service R with `serviceId` 9 on 11494 is met, while `serviceId` 1 is not. A name that belongs only to a radio service must count as present, as the header says for "absent", so expecting R to be absent is unmet. The transponder count of satellite "0" is checked with 2 and with 3, one on each side.

I compare met flags in the new cases and leave their wording alone. The detail of an unmet console or stop expectation is probably useful text, but its exact form is not documented, and a guess would tie the tests to phrasing that nobody promised. For the same reason I leave out an `openSubmissions` expectation when the result has no number at all. The header calls that count unknown without a running channel service but does not say what the verdict should be, so that still has to be checked before a test fixes it.

@@ -22,15 +22,23 @@
     "timers": [{"service": {"tv": 0}}]})");
 }
 
-// Returns the first outcome whose description contains the text. The pointer leads into the given
-// vector, so it is valid only as long as that vector is unchanged.
-const Outcome* find(const std::vector<Outcome>& outcomes, const std::string& what) {
+// Returns the first outcome whose description contains the text. When there is none, the test fails
+// and an empty outcome comes back, so that the checks after it can still run.
+Outcome outcome_about(const std::vector<Outcome>& outcomes, const std::string& what) {
   for (const auto& o : outcomes)
-    if (o.what.find(what) != std::string::npos) return &o;
-  return nullptr;
+    if (o.what.find(what) != std::string::npos) return o;
+  ADD_FAILURE() << "no outcome about \"" << what << "\"";
+  return {};
 }
 
-TEST(ScenarioCheck, LogConsoleAndSettings) {
+// Whether each outcome is met, in the order of the outcomes.
+std::vector<bool> met_flags(const std::vector<Outcome>& outcomes) {
+  std::vector<bool> met;
+  for (const auto& o : outcomes) met.push_back(o.met);
+  return met;
+}
+
+TEST(ScenarioCheck, LogAndSettings) {
   Expectations expect;
   // Outcomes come in the order log texts, absent log texts, settings: 3 + 1 + 2 gives the six
   // counted below, with indexes 0 to 2 for these texts and 3 for the absent one.
@@ -49,9 +57,44 @@
   EXPECT_TRUE(outcomes[1].met);
   EXPECT_TRUE(outcomes[2].met) << "UTF-8 in the scenario, ISO 8859-1 in the log";
   EXPECT_TRUE(outcomes[3].met);
-  EXPECT_FALSE(find(outcomes, "settings Last=45")->met);
-  EXPECT_EQ(find(outcomes, "settings Last=45")->detail, "Last=41");
-  EXPECT_TRUE(find(outcomes, "settings Magic absent")->met);
+  EXPECT_FALSE(outcome_about(outcomes, "settings Last=45").met);
+  EXPECT_EQ(outcome_about(outcomes, "settings Last=45").detail, "Last=41");
+  EXPECT_TRUE(outcome_about(outcomes, "settings Magic absent").met);
+}
+
+// Every case sets a single expectation, which gives a single outcome. Zero and false are values to
+// check like any other, not a sign that the expectation is unset.
+TEST(ScenarioCheck, SingleExpectations) {
+  const struct {
+    const char* name;
+    void (*set)(Expectations&);
+    bool met;
+  } cases[] = {
+      {"console text", [](Expectations& e) { e.consoleContains = {"plug-in loaded"}; }, true},
+      {"console text only in the log", [](Expectations& e) { e.consoleContains = {"Last: 41"}; }, false},
+      {"absent text only in the log", [](Expectations& e) { e.consoleAbsent = {"Last: 41"}; }, true},
+      {"absent text on the console", [](Expectations& e) { e.consoleAbsent = {"loaded"}; }, false},
+      {"stop", [](Expectations& e) { e.stop = "power-down"; }, true},
+      {"other stop", [](Expectations& e) { e.stop = "plug-in exit"; }, false},
+      {"powered down", [](Expectations& e) { e.poweredDown = true; }, true},
+      {"not powered down", [](Expectations& e) { e.poweredDown = false; }, false},
+      {"import files", [](Expectations& e) { e.importFiles = 2; }, true},
+      {"no import files", [](Expectations& e) { e.importFiles = 0; }, false},
+      {"open submissions", [](Expectations& e) { e.openSubmissions = 1; }, true},
+      {"no open submissions", [](Expectations& e) { e.openSubmissions = 0; }, false},
+  };
+  RunResult result;
+  result.log = "01.01.2026 12:00:00 -> Last: 41\r\n";
+  result.console = "plug-in loaded\n";
+  result.stop = "power-down";
+  result.poweredDown = true;
+  result.importFiles = 2;
+  result.openSubmissions = 1;
+  for (const auto& c : cases) {
+    Expectations expect;
+    c.set(expect);
+    EXPECT_EQ(met_flags(check_run(expect, result)), std::vector<bool>{c.met}) << c.name;
+  }
 }
 
 TEST(ScenarioCheck, ScreensInOrderAndAbsent) {
@@ -80,6 +123,9 @@
     if (!c.met) EXPECT_NE(outcomes[0].detail.find("shown: [info 10, info 10, message bar"), std::string::npos);
     EXPECT_TRUE(outcomes[1].met);
   }
+  Expectations forbidden;
+  forbidden.screensAbsent = {"message bar"};  // but it was shown
+  EXPECT_EQ(met_flags(check_run(forbidden, result)), std::vector<bool>{false});
 }
 
 TEST(ScenarioCheck, ChannelListServicesFavouritesTimers) {
@@ -101,12 +147,40 @@
   // is now A on 11494, not 11582, and fails; C is absent and Fav still gives B and R; the timer
   // gives New where A was expected.
   const auto outcomes = check_channel_list(expected, before, after);
-  std::vector<bool> met;
-  for (const auto& o : outcomes) met.push_back(o.met);
+  const auto met = met_flags(outcomes);
+  // As a run's expectation it is checked the same way on the images in the run's result.
+  Expectations expect;
+  expect.channelList = expected;
+  RunResult result;
+  result.before = before;
+  result.after = after;
+  EXPECT_EQ(met_flags(check_run(expect, result)), met);
   // unchanged, count, three services, absent, favourites, timers
   EXPECT_EQ(met, (std::vector<bool>{false, true, true, true, false, true, true, false}));
   EXPECT_NE(outcomes[4].detail.find("frequency is 11494"), std::string::npos) << outcomes[4].detail;
   EXPECT_EQ(outcomes[7].detail, "they record [\"New\"]");
 }
 
+// Every case is an expectation of its own, checked on an image that the run left as it was.
+TEST(ScenarioCheck, ChannelListRadioAndCounts) {
+  const json image = small_image();
+  const struct {
+    const char* expected;
+    bool met;
+  } cases[] = {
+      {R"({"unchanged": true})", true},
+      {R"({"radioCount": 1})", true},
+      {R"({"radioCount": 2})", false},
+      {R"({"radio": [{"name": "R", "serviceId": 9, "frequency": 11494}]})", true},
+      {R"({"radio": [{"name": "R", "serviceId": 1}]})", false},
+      {R"({"absent": ["R"]})", false},  // radio names count too
+      {R"({"satelliteTransponders": {"0": 2}})", true},
+      {R"({"satelliteTransponders": {"0": 3}})", false},
+  };
+  for (const auto& c : cases) {
+    const auto outcomes = check_channel_list(json::parse(c.expected), image, image);
+    EXPECT_EQ(met_flags(outcomes), std::vector<bool>{c.met}) << c.expected;
+  }
+}
+
 }  // namespace
